A dialog of the desktop that has an owner always opens on the primary screen, even when the owner's window is on another monitor. It should open on the screen its owner is on, so that users find it where they are working. Dialogs without an owner stay on the primary screen.

FramePlacement has two cases. With a parent, it measures from the parent's lower-left corner in global coordinates, so the dialog follows its parent to whatever screen that is on. Without one, it takes the available geometry of QGuiApplication::primaryScreen(), converts the template rectangle against that height and moves the result onto that area. CreateDialogWindows passes only the parent, so the placement cannot know that a desktop dialog has an owner, or where that owner is.

The fix is to choose the area from the owner. QWidget::screen() gives the screen a widget belongs to, and QScreen is already in use here. I prefer this to measuring from the owner's corner as the parent case does: template coordinates of a desktop dialog are relative to the desktop, and treating the owner as a parent would change what they mean. Only the choice of screen should differ, so the conversion, the translation and MovedOnto stay as they are and simply receive another area.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and an owner on a second screen with 1280 by 1024 available at (1920, 0). With 2 pixels per unit both ways, a dialog at x 40, y 20, with cy 100, gets its left edge at 80 and its top at 1040 - 240 = 800, on the primary screen. With the owner's area, the left edge becomes 2000 and the top 1024 - 240 = 784, on the owner's screen. The height must come from the same screen as the offset, which is why the whole area is chosen in one place.

If the owner is on the primary screen, or there is no owner, the rectangle is the same as today. A dialog with a parent ignores the owner for placement, also as today. A test should pin down those cases, and with two screens of different heights check that an owned desktop dialog lies within the second one. A position restored later through WinRestoreWindowPos should still win, since it is applied to a frame that already exists.

@@ -84,17 +84,25 @@
     return flags;
 }
 
+// The area a dialog of the desktop opens on: what is available of its owner's
+// screen, where the user is working, or of the primary screen without an owner.
+QRect DesktopArea(const Window* owner)
+{
+    const QScreen* screen = owner ? owner->widget->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
 // Where the frame's client area goes, in global coordinates: a dialog of the
-// desktop by its template position on the primary screen's available area,
-// moved onto it; any other dialog from its parent's lower-left corner.
-QRect FramePlacement(const DialogUnits& units, const DLGTEMPLATE& dialog, const Window* parent)
+// desktop by its template position on its DesktopArea, moved onto it; any
+// other dialog from its parent's lower-left corner, whoever owns it.
+QRect FramePlacement(const DialogUnits& units, const DLGTEMPLATE& dialog, const Window* parent, const Window* owner)
 {
     if (parent) {
         const QWidget* base = parent->widget;
         return UnitsToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy, base->height())
             .translated(base->mapToGlobal(QPoint(0, 0)));
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = DesktopArea(owner);
     const QRect rect =
         UnitsToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy, area.height()).translated(area.topLeft());
     return MovedOnto(rect, area);
@@ -121,7 +129,7 @@
     frame.widget = new DialogFrame(frame.hwnd, parentWidget, FrameFlags(dialog.frameFlags, parentWidget != nullptr));
     ShowText(frame);
     const DialogUnits units = MeasureDialogUnits();
-    const QRect client = FramePlacement(units, dialog, parent);
+    const QRect client = FramePlacement(units, dialog, parent, owner);
     frame.widget->setFixedSize(client.size());
     frame.widget->setGeometry(client);
 
